The test for a database that opens read-only says in its comment that creating, renaming and deleting tables is refused. However, it only calls the read-only check directly, so one of those operations could stop refusing and the test would still pass. Please have the tests cover creating, renaming and deleting a table in a read-only database, and confirm that the refused calls leave no table open and do not create the missing folder. The same three operations should also be shown to succeed in a writable database, on disk and in memory.

The comment above FolderWithoutALockFileThatCannotBeCreatedIsReadOnly promises more than the test delivers. It says that every create, rename or delete is refused once the database is read-only, but the body calls only CheckNotReadOnly("Watcher") and compares the code and the table name. That proves the check raises when somebody calls it. It does not prove that CreateDataTable, RenameDataTable or DeleteDataTable call it, or refuse in any other way.

The class promises the refusal for each operation separately: all three raise 11013 in a read-only database, and 11013 is the code this test already expects as NIMBRA_OSEACCES. So the right place to check the promise is at the operations themselves. I keep the direct CheckNotReadOnly assertion, because it also pins the table name in the error, and I put the three operations after it.

Take the database opened on dir.file("missing"). At present the test makes one refused call, gets NIMBRA_OSEACCES with table equal to "Watcher", and ends. If DeleteDataTable lost its read-only check, nothing here would notice. With the new lines, creating "Watcher", renaming "Watcher" to "Archiv" and deleting "Watcher" must each give NIMBRA_OSEACCES. No such table exists in the missing folder, so an operation that skipped the check would probably fail with a different code or do some work, and the comparison would expose either.

A refusal should also have no side effects. After the three calls I check that HasOpenTables is false, so a refused create has not left an entry in the list of shared tables. I also check that access on the missing folder still fails, because a create that made the folder before refusing would be a nasty surprise. The comment above the test gains a few words so that it states this too. I do not assert the table name for the three operations. It is probably the name passed in, but the direct check already covers the naming, and I would rather not tie a rename to one of its two names without confirming which one it reports.

Refusals alone are only half of the evidence. A database that refused everything would satisfy the read-only test, so I want a counterpart in which the same calls succeed. The new test runs the sequence on a folder database and on "Memory", since the in-memory database keeps its files elsewhere and has no folder. In each one CheckNotReadOnly must not throw. Then "Watcher" is created and exists. After the rename "Watcher" is gone and "Archiv" exists, and after the delete "Archiv" is gone as well. DataTableExists gets OpenOnly as false, so it looks for the data file and not just for an open table.

The table has to be closed before it is renamed, because a table in use is refused with the same 11013 as one in a read-only database. CreateDataTable leaves the new table open with one user, so creating and closing belong together. MemoryDatabasesListOnlyTheirOwnTables already has exactly that pair of calls in its loop. I move the pair into a small helper, MakeTable, and let that loop use it, so that the seven boolean arguments of the pair are not spelled out again. In the read-only test the helper serves equally well: the create raises first, so the close is never reached.

I considered turning the read-only test into a table of operations held as function objects, in the style of the case lists used for paths. For three calls with different signatures that adds a struct and a loop and makes a failure harder to place. Three plain assertions name the failing call by themselves. In the writable test a loop does pay off, since the whole sequence repeats for two databases, and a SCOPED_TRACE of "memory" or "disk" tells which one failed.

No new include is needed: access comes from unistd.h, which the file already uses for symlink and chdir. The loop in the memory listing test makes the same two calls with the same arguments as before, so its expected lists stay as they are. The refused-use case for an open table is a separate promise, and I leave it out of this work.

@@ -46,6 +46,12 @@
   engine->SetLargeFileSupport(large_files);
   engine->Initialize("nimbra.lck");
   return engine;
+}
+
+// Creates a table of one integer field in db and closes it again.
+void MakeTable(TDataDirectory& db, const std::string& name) {
+  TDataTable* table = db.CreateDataTable(name, OneFieldTable(), false, false, false);
+  db.CloseDataTable(table, false, false, false, false);
 }
 
 TEST(DataDirectory, OpeningCreatesTheLockFileAndNamesTheDatabase) {
@@ -115,8 +121,7 @@
     const char* table;
   };
   for (const Made& made : {Made{plain, "Plain"}, Made{work, "Watcher"}, Made{work2, "folders"}}) {
-    TDataTable* table = made.db->CreateDataTable(made.table, OneFieldTable(), false, false, false);
-    made.db->CloseDataTable(table, false, false, false, false);
+    MakeTable(*made.db, made.table);
   }
   struct Case {
     TDataDirectory* db;
@@ -140,8 +145,29 @@
   }
 }
 
+// A writable database, on disk or in memory, creates, renames and deletes
+// tables.
+TEST(DataDirectory, WritableDatabasesCreateRenameAndDeleteTables) {
+  auto engine = NewEngine();
+  TDataSession session(*engine);
+  TempDir dir;
+  for (TDataDirectory* db : {session.OpenDataDirectory("DB", dir.path(), false, false, false),
+                             session.OpenDataDirectory("Memory", "", false, false, false)}) {
+    SCOPED_TRACE(db->InMemory() ? "memory" : "disk");
+    EXPECT_NO_THROW(db->CheckNotReadOnly("Watcher"));
+    MakeTable(*db, "Watcher");
+    EXPECT_TRUE(db->DataTableExists("Watcher", false, false));
+    db->RenameDataTable("Watcher", *db, "Archiv", false);
+    EXPECT_FALSE(db->DataTableExists("Watcher", false, false));
+    EXPECT_TRUE(db->DataTableExists("Archiv", false, false));
+    db->DeleteDataTable("Archiv");
+    EXPECT_FALSE(db->DataTableExists("Archiv", false, false));
+  }
+}
+
 // A folder that does not exist and so cannot get a lock file opens
-// read-only; every create, rename or delete is then refused.
+// read-only; every create, rename or delete is then refused, and the folder
+// is not created.
 TEST(DataDirectory, FolderWithoutALockFileThatCannotBeCreatedIsReadOnly) {
   testkit::FakeClock clock;
   auto engine = NewEngine();
@@ -152,6 +178,12 @@
   std::string table;
   EXPECT_EQ(EngineErrorCode([&] { db->CheckNotReadOnly("Watcher"); }, &table), NIMBRA_OSEACCES);
   EXPECT_EQ(table, "Watcher");
+  // The operations themselves refuse, and leave nothing behind.
+  EXPECT_EQ(EngineErrorCode([&] { MakeTable(*db, "Watcher"); }, &table), NIMBRA_OSEACCES);
+  EXPECT_EQ(EngineErrorCode([&] { db->RenameDataTable("Watcher", *db, "Archiv", false); }, &table), NIMBRA_OSEACCES);
+  EXPECT_EQ(EngineErrorCode([&] { db->DeleteDataTable("Watcher"); }, &table), NIMBRA_OSEACCES);
+  EXPECT_FALSE(db->HasOpenTables());
+  EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
 }
 
 // Folders are one database when their canonical paths are equal: other
